The credentials dialog leaves text fields behind when a server does not ask for all of user, domain and password. Each field that gets no row belongs to no window, so it outlives the dialog and stays in memory until the program ends. When no password is asked for, the initial keyboard focus also goes to a password field that is not in the dialog. Closing the dialog should leave no stray field, and typing should start in a field the user can see, if there is one. The answers given to the mount must stay as they are.

The dialog creates `user`, `domain` and `password` unconditionally, but calls `form->addRow` for each one only when the matching `needUser`, `needDomain` or `needPassword` flag is set. None of the three gets a parent at construction. A field that gets a row is adopted by the dialog's widget tree once `form` joins `layout`. A field without a row is never adopted, so nothing deletes it. The finished handler reads its text and then drops the pointer.

The same habit misdirects the focus. Unless the user name is asked for and has no default, the code calls `password->setFocus()` without looking at `needPassword`. If no password is asked for, that call goes to a widget outside the dialog, and the real starting field is whatever Qt happens to pick. The comment about a prefilled user name leaving the keyboard to the password assumes that a password row exists.

Take a request with only `needPassword` set, `defaultUser` "operator" and `defaultDomain` "WORKGROUP". Today three line edits are created, one gets a row, and two remain allocated after the dialog has gone, holding "operator" and "WORKGROUP". With the change, a single line edit exists and it belongs to the dialog. The accepted answer is the same in both cases: user "operator", domain "WORKGROUP" and the typed password. Now take a request with only `needUser` set and the same default. Today the focus request goes to the unowned password field, whereas afterwards it goes to the user field.

The smallest repair would be to give all three fields the dialog as parent. That cures the leak, but a child widget that is in no layout is shown together with its parent, so each unused field would also have to be hidden or it would be drawn over the corner of the dialog. Hidden fields would also turn up in any search through the dialog's children, and the focus code would still need to know which fields are real. I prefer not to create what is not asked for. The `anonymous` check box already works this way, since its pointer is tested before `isChecked()` is called.

With null pointers possible, each use of the fields has to follow. The guest toggle loops over the three pointers and skips the null ones. The finished handler can no longer read an unasked user or domain from a widget, so it captures copies of `defaultUser` and `defaultDomain` and uses them when the pointer is null. They have to be copies, because the handler runs after the function has returned and `request` is only a reference. An unasked password has no default, so `given.password` simply stays empty, which matches what an untouched field returns today.

For the focus I keep the existing order wherever a password is asked for: an empty user name comes first, otherwise the password. Without a password field, the user field gets the focus, or the domain field if there is no user field. A request that needs none of the three, perhaps one that offers only guest access, sets no focus at all. Nothing is lost there, because the present call does not reach the dialog in that case either.

For callers the contract holds. `askPassword` blocks the mounting worker until the reply arrives, and a dialog that is not accepted still replies `std::nullopt`. A guest answer still carries the text typed into disabled fields, because disabling a line edit does not clear it.

A test should open the dialog with only `needPassword` set, accept it, and check that the reply holds the request's default user and domain. It should also compare `QApplication::allWidgets()` before opening and after the dialog is destroyed, and expect no extra `QLineEdit`. A second case, with a prefilled user name and no password, should check that the dialog's `focusWidget()` is the user field. Toggling the guest box with some fields absent deserves a case too, since that path now meets null pointers.

@@ -43,20 +43,25 @@
     layout->addWidget(message);
 
     auto *form = new QFormLayout;
-    // All three fields are made even when no row shows them, because the guest toggle and the
-    // finished handler use each of them. A user or domain that was not asked for comes back as its
-    // default from the request.
-    auto *user = new QLineEdit(request.defaultUser);
-    auto *domain = new QLineEdit(request.defaultDomain);
-    auto *password = new QLineEdit;
-    password->setEchoMode(QLineEdit::Password);
-    if (request.needUser)
+    // A field is made only when its row is shown, since a row is what gives it to the dialog, which
+    // frees it. The others stay null, and the code below tests each pointer before it uses it.
+    QLineEdit *user = nullptr;
+    QLineEdit *domain = nullptr;
+    QLineEdit *password = nullptr;
+    if (request.needUser) {
+        user = new QLineEdit(request.defaultUser);
         form->addRow(L10n::tr(QStringLiteral("Usuario:"), QStringLiteral("User:")), user);
-    if (request.needDomain)
+    }
+    if (request.needDomain) {
+        domain = new QLineEdit(request.defaultDomain);
         form->addRow(L10n::tr(QStringLiteral("Dominio:"), QStringLiteral("Domain:")), domain);
-    if (request.needPassword)
+    }
+    if (request.needPassword) {
+        password = new QLineEdit;
+        password->setEchoMode(QLineEdit::Password);
         form->addRow(L10n::tr(QStringLiteral("Contraseña:"), QStringLiteral("Password:")),
                      password);
+    }
     layout->addLayout(form);
 
     // Stays null when guests are not allowed, so the finished handler tests the pointer before it
@@ -69,9 +74,10 @@
         // Disabling a field keeps its text, so a guest answer still carries whatever was typed;
         // the anonymous flag is what tells the two apart.
         QObject::connect(anonymous, &QCheckBox::toggled, &dialog, [=](bool on) {
-            user->setEnabled(!on);
-            domain->setEnabled(!on);
-            password->setEnabled(!on);
+            for (QLineEdit *field : {user, domain, password}) {
+                if (field)
+                    field->setEnabled(!on);
+            }
         });
     }
 
@@ -88,16 +94,18 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
     // A user name that is asked for and has no default gets the keyboard first; a prefilled one
-    // leaves it to the password.
-    if (request.needUser && request.defaultUser.isEmpty())
-        user->setFocus();
-    else
-        password->setFocus();
+    // leaves it to the password. Without a password the first field shown gets it, if any.
+    QLineEdit *first = user ? user : domain;
+    if (password && !(user && request.defaultUser.isEmpty()))
+        first = password;
+    if (first)
+        first->setFocus();
 
     // The mounting thread waits for the answer; this thread goes on without a loop of its
     // own. Closed in any other way, or destroyed, the dialog answers "cancelled".
     QObject::connect(&dialog, &QDialog::finished, &dialog,
-                     [anonymous, user, domain, password, reply = std::move(reply)](int result) {
+                     [anonymous, user, domain, password, defaultUser = request.defaultUser,
+                      defaultDomain = request.defaultDomain, reply = std::move(reply)](int result) {
                          // Cancel, Esc and the window's close button all end here, and nullopt
                          // keeps them apart from an accepted dialog with empty fields.
                          if (result != QDialog::Accepted) {
@@ -106,9 +114,11 @@
                          }
                          MountInteraction::PasswordReply given;
                          given.anonymous = anonymous && anonymous->isChecked();
-                         given.user = user->text();
-                         given.domain = domain->text();
-                         given.password = password->text();
+                         // A user or domain that was not asked for comes back as its default.
+                         given.user = user ? user->text() : defaultUser;
+                         given.domain = domain ? domain->text() : defaultDomain;
+                         if (password)
+                             given.password = password->text();
                          reply(given);
                      });
     dialog.show();
